The tables of operations, abort handlers and resume points refuse a registration without telling anyone. An operation row that finds its table full, or an abort id or resume point that the table does not take, simply disappears at start-up. The mistake only shows later, as an operation nobody knows or an undo that never runs. Log each refused registration, saying what was refused and why. When a step turns out not to be registered and operation rows were refused earlier, the log should mention that too. Accepted registrations and all lookups must keep working as they do now.

The registration functions fill three fixed-size tables, and each function quietly gives up when it cannot store what it is given. instmgr_op_kind_register appends a row only while instmgr_op_kind_count is below k_op_kind_max, which is 16, and otherwise falls off the end. The abort and resume functions guard their single assignment with a test that the number is not 0 and is below 32. When that test fails, they do nothing. The comment above the tables says so openly: such a registration is ignored without a message.

That silence is expensive because the effect appears far from its cause. An operation without its row is unknown to the daemon, so its command word is refused and START aborts it, as the header of these tables explains. A resume point without a handler is treated as one that cannot resume. An abort id without a handler is reported as absent by instmgr_abort_kind_of. In each case the person reading the log sees a consequence during an operation or a restart, and nothing points back to the start-up call that was dropped.

The registration functions return void, and their declarations live in a header that many parts of the daemon include. Returning a status would therefore mean changing that header and every register function, and each caller would then have to decide what to do with a failure. I want the table itself to say what happened, because it is the only place that knows both the limit and the value that broke it. INSTMGR_LOG is already used here by op_kind_not_provided, so the message can follow the same form, starting with "ERROR!".

Raising the limits is the other obvious idea, but it only moves the point at which a row is lost. It also does nothing for an abort id or resume point of 0, which is refused on purpose. Stopping the daemon on a refusal is too harsh: the remaining operations are still usable, and today a refused row does not prevent start-up. So the refusal itself stays exactly as it is, and it merely stops being silent.

For the operation rows I put the refusal in refuse_row, which counts it, remembers the action of the first refused row and logs the name, the action and the table size. The name needs some care, because word may be NULL for an operation that is begun through another command. row_name therefore falls back to action_word, and then to a fixed text, so a null pointer never reaches a %s conversion.

For the two numbered tables I use one helper each, abort_id_registrable and resume_point_registrable. Each returns true under the same condition that the present guards test, and otherwise logs one of two reasons. A number of 0 is a different mistake from a number that is too high: the first is reserved as the default ending or as no point at all, while the second calls for a larger table. Each caller passes a short phrase, so the log can tell a refused handler from a refused cut-off, or a refused handler from a refused reload mark.

Take a table with 16 rows and a new row whose action is 40 and whose word is "trial". At present the loop finds no row with action 40, the count is not below 16, and the function returns with no trace of the call. With the change the table and the count are equally untouched, but the log gets "ERROR! operation trial (action 40) is refused, the table is full with 16 rows". A row whose action is already in the table still replaces the old one in place, even when the table is full, because that path returns before the limit is considered.

Now take instmgr_resume_point_register called with point 32. The present guard compares 32 with k_resume_point_max, finds it not below the limit, and skips the assignment. The new guard skips it too, but the log states that the handler of resume point 32 is refused and that the highest point is 31. Point 31 is accepted before and after, and point 0 is refused before and after, now with the reason that 0 is no resume point.

The message at the moment of refusal may not be enough for operation rows. Registration happens at start-up, and the ring log handle in gl is probably not always open that early, so the trace copy of the line might be missing. That is why op_kind_not_provided also looks at the remembered count. Its existing line stays as it is, and when refused_rows is not 0 a second line gives the number of refusals and the first refused action. The step being looked for may well sit in one of those rows, so this is where the hint helps most.

I count refused calls, not distinct actions, so registering the same overflowing row twice gives a count of 2. Telling them apart would need a list of refused actions, which is more machinery than a diagnostic for a programming mistake deserves. The two new variables are written only during registration and follow the rule already stated for the tables: registration is over before another thread reads. They therefore need no lock.

Two comments have to follow the code. The one above the tables no longer may claim that refusals go without a message, and the one at the end of instmgr_op_kind_register should say that the dropped row is logged. I still have to check that the log function copes with being called before the logs are open. The daemon's own registrations are probably all within the limits, with abort ids in the header ending at 18, so a normal start should write nothing new.

A test should pin the boundaries more than the wording. Abort id 31 and resume point 31 are stored, 0 and 32 leave the lookups answering null, and a row with a seventeenth action leaves instmgr_op_kind_count at 16 while a replacement in the full table still takes effect. If the log can be captured, the test should also see one line per refusal, none for an accepted registration, and the second line of op_kind_not_provided only after an operation row was refused.

@@ -13,8 +13,8 @@
 // Holds three fixed-size tables for lookups by the rest of the daemon: operation rows searched in
 // the order they were put, and abort and resume handlers indexed directly by number. The register
 // functions fill them without taking a lock, so registration has to be over before another thread
-// reads. A number outside its table, or a new row when the table is full, is ignored without a
-// message. Lookups return pointers into the tables, not copies.
+// reads. Registering a number that its table does not take, or a new row when the table is full,
+// changes no table and is logged. Lookups return pointers into the tables, not copies.
 constexpr uint32_t k_op_kind_max = 16;
 constexpr uint32_t k_abort_id_max = 32;
 constexpr uint32_t k_resume_point_max = 32;
@@ -22,6 +22,58 @@
 instmgr_abort_kind k_abort_kinds[k_abort_id_max];
 instmgr_resume_handler_t k_resume_points[k_resume_point_max];
 bool k_resume_after_reload[k_resume_point_max];
+
+// The operation rows that found the table full: how many registrations were refused, and the
+// action of the first. op_kind_not_provided tells of them, since the step it misses may be theirs.
+uint32_t refused_rows = 0;
+uint32_t first_refused_action = 0;
+
+// What the log calls an operation row: its command word or, for an operation begun through another
+// command, the word of the lock's request data.
+const char *row_name(const instmgr_op_kind *row)
+{
+    if (row->word != nullptr)
+        return row->word;
+    return row->action_word != nullptr ? row->action_word : "(no word)";
+}
+
+void refuse_row(const instmgr_op_kind *row)
+{
+    if (refused_rows++ == 0)
+        first_refused_action = row->action;
+    INSTMGR_LOG("ERROR! operation %s (action %u) is refused, the table is full with %u rows\n", row_name(row),
+                row->action, k_op_kind_max);
+}
+
+// Whether the abort table takes a registration for `id`; when it does not, the reason is logged
+// with `what` was to be registered.
+bool abort_id_registrable(uint32_t id, const char *what)
+{
+    if (id == INSTMGR_ABORT_DEFAULT) {
+        INSTMGR_LOG("ERROR! %s of abort id %u is refused, it is the default ending\n", what, id);
+        return false;
+    }
+    if (id >= k_abort_id_max) {
+        INSTMGR_LOG("ERROR! %s of abort id %u is refused, the highest id is %u\n", what, id, k_abort_id_max - 1);
+        return false;
+    }
+    return true;
+}
+
+// The same for the two resume tables and `point`.
+bool resume_point_registrable(uint32_t point, const char *what)
+{
+    if (point == 0) {
+        INSTMGR_LOG("ERROR! %s of resume point 0 is refused, 0 is no resume point\n", what);
+        return false;
+    }
+    if (point >= k_resume_point_max) {
+        INSTMGR_LOG("ERROR! %s of resume point %u is refused, the highest point is %u\n", what, point,
+                    k_resume_point_max - 1);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -39,9 +91,12 @@
             return;
         }
     }
-    // With 16 rows in place, a row with a 17th action is dropped and the count stays 16.
+    // With 16 rows in place, a row with a 17th action is dropped and logged, and the count stays
+    // 16.
     if (instmgr_op_kind_count < k_op_kind_max)
         instmgr_op_kinds[instmgr_op_kind_count++] = *row;
+    else
+        refuse_row(row);
 }
 
 const instmgr_op_kind *instmgr_op_kind_of(uint32_t action)
@@ -82,13 +137,13 @@
 {
     // The cut_off already stored is carried over, so the two abort registrations may come in
     // either order.
-    if (id != INSTMGR_ABORT_DEFAULT && id < k_abort_id_max)
+    if (abort_id_registrable(id, "the handler"))
         k_abort_kinds[id] = instmgr_abort_kind{id, run, then, k_abort_kinds[id].cut_off};
 }
 
 void instmgr_abort_kind_cut_off_register(uint32_t id, instmgr_abort_cut_off_t cut_off)
 {
-    if (id != INSTMGR_ABORT_DEFAULT && id < k_abort_id_max)
+    if (abort_id_registrable(id, "the cut-off"))
         k_abort_kinds[id].cut_off = cut_off;
 }
 
@@ -100,7 +155,7 @@
 
 void instmgr_resume_point_register(uint32_t point, instmgr_resume_handler_t run)
 {
-    if (point != 0 && point < k_resume_point_max)
+    if (resume_point_registrable(point, "the handler"))
         k_resume_points[point] = run;
 }
 
@@ -112,7 +167,7 @@
 
 void instmgr_resume_point_after_reload(uint32_t point)
 {
-    if (point != 0 && point < k_resume_point_max)
+    if (resume_point_registrable(point, "the after-reload mark"))
         k_resume_after_reload[point] = true;
 }
 
@@ -125,4 +180,8 @@
 void swd::op_kind_not_provided(const char *name)
 {
     INSTMGR_LOG("ERROR! %s is not registered\n", name);
+    // The start-up's own line about a refused row may be far back in the log by now.
+    if (refused_rows != 0)
+        INSTMGR_LOG("ERROR! operation rows refused because the table was full: %u, the first of action %u\n",
+                    refused_rows, first_refused_action);
 }
